When VOX is on in a voice mode but the radio runs headless and has no microphone source attached, VOX can never key the transmitter, and the operator is not told why. A microphone that fails to open is already reported in this situation. The headless case should be reported as well, once rather than repeatedly, and the loop must still open no sound device of its own there.

keep_vox_microphone is the step that gives VOX something to listen to. Its first condition puts loop.headless_sink together with VOX being off, a CW mode, a running transmission and an earlier refusal, and all of them end in a silent co_return. For most of these, silence is right, because VOX has nothing to do or the problem has already been reported. A headless loop without an active_mic_source is different: VOX is wanted and cannot work, yet the function leaves without a word. The refused lambda further down sends exactly the message that is needed, but a headless loop never reaches it.

I take headless_sink out of the shared condition and give it a branch of its own right after it. In that branch, a missing active_mic_source is reported as a refusal, and the function returns whether or not there is a source. Opening a device instead would be wrong, because the session that runs the radio owns the sound cards. The branch therefore has to stay ahead of release_own_microphone and start_microphone. Reporting from the command that switches VOX on would miss a VOX that is already on when the mode changes from CW to voice, whereas this step looks at the current state each time it runs.

The report must not repeat. The function runs from the state tick, which comes every 100 ms, so an unguarded message would flood the window. The refused lambda already sets vox_mic_refused, and the first condition already checks that flag. Since two places now need the same report, I turn the lambda into a small function, refuse_vox, next to report_mic_failure. The latter does not fit here because its text ends in "transmitting silence", while nothing is being transmitted. The flag is cleared when VOX or the input device is set anew, so switching VOX on again brings the message back if the source is still missing.

Take a headless loop in USB with VOX on, no source and no transmission. Today every tick returns at the first condition and sends nothing. With the new branch, the first tick sends "Microphone failed: no microphone source (headless) — VOX cannot key the transmitter" and sets the flag, and the next tick returns at the first condition. With a source attached, the same loop still returns without a message. In a CW mode or during a transmission, the first condition still returns before the new branch, so a report that is due waits until the loop is back in receive in a voice mode.

A test should run the step twice on the headless loop without a source and expect exactly one StatusText and no call to start_mic. It should also cover a headless loop with a source and one in CW, both of which stay quiet. For a loop that is not headless, the texts for a device that fails to open and for a vanished thread keep their wording, because the function body is the lambda's.

@@ -79,6 +79,14 @@
 void report_mic_failure(RunLoop& loop, const std::string& text) {
   TAMRIX_WARN(kRadioTarget, "[TX] PTT ON — {}", text);
   send_event(loop.radio, ev::StatusText{"Microphone failed: " + text + " — transmitting silence"});
+}
+
+// VOX has no microphone to listen to: the window is told once, and again only after VOX or the
+// input device is set anew.
+void refuse_vox(RunLoop& loop, const std::string& text) {
+  loop.seq.vox_mic_refused = true;
+  TAMRIX_WARN(kRadioTarget, "[TX] VOX — {}", text);
+  send_event(loop.radio, ev::StatusText{"Microphone failed: " + text + " — VOX cannot key the transmitter"});
 }
 
 runtime::Task<MicStart> start_own_mic(std::optional<std::string> device, audio::HostPtr host) {
@@ -279,8 +287,13 @@
 
 runtime::Task<void> keep_vox_microphone(RunLoop& loop) {
   const types::TxState& t = loop.radio.state.tx;
-  if (!t.vox_enabled || is_cw(t.mode) || loop.transmitting || loop.headless_sink || loop.seq.vox_mic_refused)
-    co_return;
+  if (!t.vox_enabled || is_cw(t.mode) || loop.transmitting || loop.seq.vox_mic_refused) co_return;
+  if (loop.headless_sink) {
+    // The session that runs this radio owns its sound cards: without a source from it VOX stays
+    // deaf, and no device of our own opens here.
+    if (!loop.active_mic_source) refuse_vox(loop, "no microphone source (headless)");
+    co_return;
+  }
   // Another input device chosen meanwhile is the one VOX listens to from now on.
   if (loop.mic_thread && loop.mic_device != loop.radio.audio_input_device && !loop.tx_loop_recording &&
       !loop.capture)
@@ -288,18 +301,13 @@
   if (loop.active_mic_source) co_return;
   auto starting = start_microphone(loop);
   MicStart started = co_await std::move(starting);
-  auto refused = [&](const std::string& text) {
-    loop.seq.vox_mic_refused = true;
-    TAMRIX_WARN(kRadioTarget, "[TX] VOX — {}", text);
-    send_event(loop.radio, ev::StatusText{"Microphone failed: " + text + " — VOX cannot key the transmitter"});
-  };
   std::visit(Overload{
                  [&](MicStarted& s) {
                    adopt_microphone(loop, s);
                    TAMRIX_DEBUG(kRadioTarget, "[TX] VOX — mic capture started (48kHz mono)");
                  },
-                 [&](std::string& text) { refused(text); },
-                 [&](AudioThreadVanished&) { refused("mic thread exited unexpectedly"); },
+                 [&](std::string& text) { refuse_vox(loop, text); },
+                 [&](AudioThreadVanished&) { refuse_vox(loop, "mic thread exited unexpectedly"); },
              },
              started);
 }
